The Link Status page tests run their driver-value rows, and likewise their adapter states, inside one looping test. A single row cannot be run alone, and an exception in one row hides the rows after it. Please report each row as its own test with a readable name; filters naming the two old tests will need updating.

Also cover what is missing: noise and signal failing together, a failing transmit counter, ad hoc and unlisted frequency separately, state 5, a link made while the page is shown, and the poll resuming on return.

ShowsTheDriverValuesOfEachState and StatesWithoutALinkShowTheirWords are both table tests written as a loop. Each iteration writes a world, makes a sheet, shows the page, compares, and deletes the sheet. GoogleTest sees one test per table, so a result says only that the table passed or failed, and SCOPED_TRACE is the sole pointer to the row involved.

That has two practical costs. A developer who works on one row, say the throwing getter, has to run the whole table, because --gtest_filter cannot reach inside a loop. And if something throws out of an iteration, the test body ends there and the remaining rows are never tried. A plain EXPECT_EQ failure does let the loop go on, so the second problem is limited to exceptions and fatal failures, but page tests that drive real windows are a likely place for those.

The loops also share one fixture instance. The DeleteSheet call at the end of each iteration exists only to keep one row's state out of the next, as its comment says. It removes the sheet, but whatever else the fixture holds carries over from row to row. A fresh SetUp and TearDown for each row is a stronger separation than a hand-written call at the end of a loop.

GoogleTest's value-parameterised tests fit this directly. I derive LinkStatusPageValues and LinkStatusPageStates from PageFixture and WithParamInterface, so every helper the loops use remains available. The alternative is to write each row as its own TEST_F, but that repeats the same five or six calls many times and loses the table, which is the readable part. A helper called from many small tests has the same drawback in a milder form.

The driver-value table becomes the return value of LinkCases. A function suits it because the rows hold PageWorld and Fields objects that are built from other objects, including kConnected. The table is then built when the tests are registered, after static initialisation, and no question of initialisation order arises. The existing rows keep their layout and their expectations; only "failing counter" gets the more exact name "failing receive counter", since a transmit row now stands beside it.

The row names are prose, and GoogleTest accepts only letters, digits and underscores in a parameter name. LinkCaseName therefore replaces every other character with an underscore. For example, "counters above 2^31" becomes counters_above_2_31, and "ad hoc, outside the channel table" becomes ad_hoc__outside_the_channel_table, with two underscores for the comma and the blank. The names must also stay distinct after this replacement, and they do. Rewriting the names as identifiers would work too, but the prose reads better in the table.

Without help, GoogleTest prints an unknown struct as raw bytes, which for LinkCase means pointers and padding. PrintTo gives the row's name instead. The state table needs no such function: its element is a pair of an int and a std::string, which GoogleTest prints readably by itself.

The state table now holds the number rather than the text "State=4\n", and the test builds that line from the number. For state 4, the present code compares the status field with "Scanning" inside the shared loop and can only trace the string. The new code makes the same comparison in a test that ends in State4. The world line and the expected word are identical, so the check itself loses nothing.

The present state list goes through 0 to 4 and 6 to 9 and skips 5. The vendor header documents 5 as disconnected, and the driver-value table already expects "Disconnected" for an adapter without a link. I add 5 with that word, so the list runs from 0 to 9 without a hole.

The comment on the driver-value table says that a failing noise or signal read clears the SNR, but the rows only fail one of the two at a time. With both reads failing, the noise, signal and SNR fields should all be empty. Similarly, only the receive counter has a failing row today. A page that blanked the wrong counter field, or ignored a failed GetGenTxOK, would pass, so the transmit counter gets its own row that expects only IDC_LINK_PACKETS_TX to be empty.

The ad hoc row changes two things at once: the network type and a frequency of 2450000 kHz that is outside the channel table. It expects "ad-hoc", "Ad-Hoc Address" and "2.450 GHz (0)" together. If the page chose channel 0 because the network is ad hoc, this row could not tell. I keep it and add the two halves: an ad hoc network on the default frequency, where only the type and label differ from kConnected, and an infrastructure network at 2450000 kHz, where only the frequency field differs.

Two poll behaviours also deserve a test. The table connects, if at all, before the page is shown, so it never proves that a tick fills in a link that arrives later. The first new test shows the page unlinked, checks that state in full, connects, sends one WM_TIMER with LINK_STATUS_TIMER, and expects all of kConnected. The second leaves for the about page, confirms that the timer has stopped, connects there, and returns. The timer must then run again, and one tick must cost exactly one more MAC address read and show the connected values.

In both new tests I send the timer message directly instead of waiting a second, which keeps them quick and deterministic. On return I compare the fields only after a tick. Whether the page also refreshes at the moment of activation is a separate matter, and I do not want this test to settle it by accident. I also write the default world and the fake address explicitly, because kConnected includes the client IP, and that depends on the fake IP Helper.

The explicit DeleteSheet calls go away together with the loops. The neighbouring single tests make a sheet and end without deleting it, so the fixture's TearDown probably takes care of that. The one thing still to be checked outside these tests is the build setup: if a script selects tests by the two old names, its filter has to follow, because the tests now appear under the Values and States prefixes.

@@ -1,7 +1,10 @@
 // The Link Status page: what it shows for each driver state, and its one-second poll.
 #include <TarnuResourceIds.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "CardUtilityMessages.h"
 #include "PageFixture.h"
@@ -71,17 +74,34 @@
     return fields;
 }
 
+// One world and what the page shows in it. Each is a test of its own, named after the case.
+struct LinkCase {
+    const char* name;
+    PageWorld world;
+    bool connect;
+    Fields expected;
+};
+
+// Lets a failing test print its case by name instead of as raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores here, so every other character of the
+// case's name becomes an underscore.
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class LinkStatusPageValues : public PageFixture, public ::testing::WithParamInterface<LinkCase> {};
+
 // A failing noise or signal read also clears the SNR, which needs both. A failing MAC address also
 // clears the IP. Counts past the signed 32-bit range print unsigned. An unlisted frequency such as
 // 2450000 kHz shows channel 0, and unknown mode numbers show empty text.
-TEST_F(LinkStatusPage, ShowsTheDriverValuesOfEachState) {
-    struct Case {
-        const char* name;
-        PageWorld world;
-        bool connect;
-        Fields expected;
-    };
-    const Case cases[] = {
+std::vector<LinkCase> LinkCases() {
+    return {
         {"connected", {}, true, kConnected},
         {"disconnected", {}, false, Unlinked("Disconnected", kAdapterMac)},
         {"counters above 2^31", PageWorld().Adapter("RxPackets=3000000000\nTxPackets=4294967295\n"), true,
@@ -90,8 +110,16 @@
          With(kConnected, {{IDC_LINK_NOISE, ""}, {IDC_LINK_SNR, ""}})},
         {"failing signal", PageWorld().Faults("CWrapDriverInterface::GetDot11RSSI=0x80004005\n"), true,
          With(kConnected, {{IDC_LINK_SIGNAL, ""}, {IDC_LINK_SNR, ""}})},
-        {"failing counter", PageWorld().Faults("CWrapDriverInterface::GetGenRxOK=0x80004005\n"), true,
+        {"failing noise and signal",
+         PageWorld()
+             .Faults("CWrapDriverInterface::GetDot11NoiseLevel=0x80004005\n")
+             .Faults("CWrapDriverInterface::GetDot11RSSI=0x80004005\n"),
+         true,
+         With(kConnected, {{IDC_LINK_NOISE, ""}, {IDC_LINK_SIGNAL, ""}, {IDC_LINK_SNR, ""}})},
+        {"failing receive counter", PageWorld().Faults("CWrapDriverInterface::GetGenRxOK=0x80004005\n"), true,
          With(kConnected, {{IDC_LINK_PACKETS_RX, ""}})},
+        {"failing transmit counter", PageWorld().Faults("CWrapDriverInterface::GetGenTxOK=0x80004005\n"), true,
+         With(kConnected, {{IDC_LINK_PACKETS_TX, ""}})},
         // A state that cannot be read counts as disconnected: nothing after the MAC address.
         {"failing state", PageWorld().Faults("CWrapDriverInterface::GetAdapterState=0x80004005\n"), true,
          With(Unlinked("Card not present", kAdapterMac), {{IDC_LINK_SSID, "HomeNet"}})},
@@ -100,6 +128,11 @@
         // The label was read before the throw and is not part of what is cleared.
         {"throwing getter", PageWorld().Faults("CWrapDriverInterface::GetDot11WEPStatus=throw\n"), true,
          Unlinked("Device not connected.", "", "AP MAC Address")},
+        // The network type and the frequency each change only their own fields.
+        {"ad hoc", PageWorld().Network("Mode=adhoc\n").Profile("NetworkType=0\n"), true,
+         With(kConnected, {{IDC_LINK_TYPE, "ad-hoc"}, {IDC_LINK_BSSID_LABEL, "Ad-Hoc Address"}})},
+        {"outside the channel table", PageWorld().Network("FrequencyKhz=2450000\n"), true,
+         With(kConnected, {{IDC_LINK_FREQUENCY, "2.450 GHz (0)"}})},
         {"ad hoc, outside the channel table",
          PageWorld().Network("Mode=adhoc\nFrequencyKhz=2450000\n").Profile("NetworkType=0\n"),
          true,
@@ -113,37 +146,43 @@
         {"unknown modes", PageWorld().Network("AuthenticationMode=6\nWepStatus=8\n"), true,
          With(kConnected, {{IDC_LINK_AUTH_MODE, ""}, {IDC_LINK_ENCRYPTION, ""}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The world is written before the sheet is made, so the sheet reads it from its start.
-        WritePageWorld(c.world);
-        SetFakeAddress({"192.168.1.23"});
-        MakeSheet();
-        if (c.connect) Connect();
-        Show(sheet_->m_linkStatusPage);
-        EXPECT_EQ(Shown(sheet_->m_linkStatusPage), c.expected);
-        // Deleting the sheet after each case keeps one case's state out of the next.
-        DeleteSheet();
-    }
-}
+}
+
+TEST_P(LinkStatusPageValues, ShowsTheDriverValues) {
+    const LinkCase& c = GetParam();
+    // The world is written before the sheet is made, so the sheet reads it from its start.
+    WritePageWorld(c.world);
+    SetFakeAddress({"192.168.1.23"});
+    MakeSheet();
+    if (c.connect) Connect();
+    Show(sheet_->m_linkStatusPage);
+    EXPECT_EQ(Shown(sheet_->m_linkStatusPage), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LinkStatusPageValues, ::testing::ValuesIn(LinkCases()), LinkCaseName);
 
 // States 1, 2, 3 and 7 all read as Associated, and each other state has its own word. No Connect
 // call is made, so the word comes from the state alone.
-TEST_F(LinkStatusPage, StatesWithoutALinkShowTheirWords) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"State=0\n", "Not Available"}, {"State=1\n", "Associated"},   {"State=2\n", "Associated"},
-        {"State=3\n", "Associated"},    {"State=7\n", "Associated"},   {"State=4\n", "Scanning"},
-        {"State=6\n", "Int Test Fail"}, {"State=8\n", "Radio disabled"}, {"State=9\n", "Card not present"},
-    };
-    for (const auto& [lines, word] : cases) {
-        SCOPED_TRACE(lines);
-        WritePageWorld(PageWorld().Adapter(lines));
-        MakeSheet();
-        Show(sheet_->m_linkStatusPage);
-        EXPECT_EQ(Text(sheet_->m_linkStatusPage, IDC_LINK_STATUS), word);
-        DeleteSheet();
-    }
-}
+using StateWord = std::pair<int, std::string>;
+const StateWord kStateWords[] = {
+    {0, "Not Available"}, {1, "Associated"},    {2, "Associated"}, {3, "Associated"},     {4, "Scanning"},
+    {5, "Disconnected"},  {6, "Int Test Fail"}, {7, "Associated"}, {8, "Radio disabled"}, {9, "Card not present"},
+};
+
+class LinkStatusPageStates : public PageFixture, public ::testing::WithParamInterface<StateWord> {};
+
+TEST_P(LinkStatusPageStates, WithoutALinkShowsItsWord) {
+    const auto& [state, word] = GetParam();
+    WritePageWorld(PageWorld().Adapter("State=" + std::to_string(state) + "\n"));
+    MakeSheet();
+    Show(sheet_->m_linkStatusPage);
+    EXPECT_EQ(Text(sheet_->m_linkStatusPage, IDC_LINK_STATUS), word);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LinkStatusPageStates, ::testing::ValuesIn(kStateWords),
+                         [](const ::testing::TestParamInfo<StateWord>& info) {
+                             return "State" + std::to_string(info.param.first);
+                         });
 
 // Without an adapter the page shows only its not-connected text, and the unchanged journal count
 // shows it made no driver call.
@@ -191,6 +230,20 @@
     // Leaving for another page stops the timer.
     Show(sheet_->m_aboutPage);
     EXPECT_FALSE(PollRunning(page));
+}
+
+TEST_F(LinkStatusPage, ALinkMadeWhileShownAppearsWithTheNextTick) {
+    WritePageWorld(PageWorld());
+    SetFakeAddress({"192.168.1.23"});
+    MakeSheet();
+    CPropertyPage& page = sheet_->m_linkStatusPage;
+    Show(page);
+    EXPECT_EQ(Shown(page), Unlinked("Disconnected", kAdapterMac));
+
+    // One tick fills every field, the label included.
+    Connect();
+    page.SendMessage(WM_TIMER, LINK_STATUS_TIMER, 0);
+    EXPECT_EQ(Shown(page), kConnected);
 }
 
 TEST_F(LinkStatusPage, AnAdapterOrZeroConfigChangeStartsThePollBehindAnotherPage) {
@@ -225,6 +278,25 @@
     EXPECT_EQ(JournalCount(kPageRead), reads + 1);
 }
 
+TEST_F(LinkStatusPage, ReturningToThePageResumesItsPoll) {
+    WritePageWorld(PageWorld());
+    SetFakeAddress({"192.168.1.23"});
+    MakeSheet();
+    CPropertyPage& page = sheet_->m_linkStatusPage;
+    Show(page);
+    Show(sheet_->m_aboutPage);
+    ASSERT_FALSE(PollRunning(page));
+
+    // The link is made behind the about page.
+    Connect();
+    Show(page);
+    EXPECT_TRUE(PollRunning(page));
+    const size_t reads = JournalCount(kPageRead);
+    page.SendMessage(WM_TIMER, LINK_STATUS_TIMER, 0);
+    EXPECT_EQ(JournalCount(kPageRead), reads + 1);
+    EXPECT_EQ(Shown(page), kConnected);
+}
+
 TEST_F(LinkStatusPage, AfterTheSheetLosesItsAdapterTheNextTickAsksNothing) {
     MakeSheet();
     Connect();
